Simplify the row handling in the report model without changing what it does. The re-sort is one long function that mixes layout signals, comparison, moving the rows and mapping old row numbers to new ones. The example that explains the mapping gives the same numbers for both directions, so it cannot show which is which. The cell lookup also builds a whole empty row just to learn its width, and appending repeats the row count expression. Make these parts readable on their own, with results, signals and their order unchanged, so that later changes to sorting are safer.

sortRows has two jobs today. It is a model operation, because it emits layoutAboutToBeChanged, moves the persistent indexes and later reports the new layout. It is also a small algorithm on vectors, which computes a permutation, applies it and inverts it. The two jobs share one body and the locals order, sorted and newRow, so a reader has to work out which vector maps in which direction before the last part makes sense.

The loop in the middle is the hardest part to read. In one pass it moves m_rows[order[i]] into sorted and sets newRow[order[i]] to i. The first statement applies the permutation and the second builds its inverse. They are independent results with different consumers: the moved rows become m_rows, while newRow matters only for the persistent indexes further down.

The comment does not help enough. Its example says that rows "b", "A", "c" give order 1, 0, 2 and newRow 1, 0, 2. Both are correct, but this permutation only swaps two rows, so it is its own inverse and the two vectors look identical. Rows "c", "A", "b" make a better example. There order is 1, 2, 0, because the sorted list takes old rows 1, 2 and 0 in turn, and newRow is 2, 0, 1, because old row 0 ends up in place 2. The present code already computes these values, so only the explanation has to improve.

I therefore want three file-local functions in an anonymous namespace: sortedOrder computes the row numbers in sorted order, inOrder moves the rows into that order, and inverseOf turns the order into the old-to-new mapping. None of them needs the model, only vectors, so private members would be the wrong home and would also require a change to the class declaration. sortRows then reads as the signal, the new order, the reordered rows and the index mapping. I keep the name newRow at the point of use, since newRow.value(index.row()) reads well there.

I consider dropping the inverse and calling order.indexOf(index.row()) for each persistent index. That is shorter, but it searches the vector once per index, which is quadratic when a large selection covers the list. Building the inverse once is linear and keeps each lookup constant, so it stays. Sorting the rows directly is no alternative either, because the old row numbers would be lost and the selection could not follow its rows.

The comparison must stay exactly as it is: std::stable_sort with a case-insensitive compare, so rows that compare equal keep their order. One detail improves along the way. The lambda captures this in a non-const member function, so m_rows[a] uses the non-const operator[], which checks for a detach on every access. sortedOrder takes the rows by const reference, so its comparisons only read. The values compared are the same, and so is the resulting order.

Moving the rows needs some care with ownership. inOrder takes its vector by value and sortRows passes std::move(m_rows), so an unshared vector is handed over without a copy, and each ReportRow is then moved as it is today. If a caller still holds a copy obtained through rows(), the non-const access inside inOrder detaches first, and that copy keeps its contents. m_rows is empty only between the hand-over and the assignment of the result, and no signal is emitted in that interval. With an empty model all three functions work on empty vectors and return empty vectors.

Two smaller spots obscure row handling in the same way. data compares index.column() with int(ReportRow().size()), which constructs an array of three empty QStrings for each valid index whose row is in range, only to read a size that is fixed by the type. A rowWidth constant taken from std::tuple_size gives the same 3 at compile time, so column 2 still passes the bound and column 3 still gives an empty QVariant. append writes int(m_rows.size()) into its bounds although rowCount() already means that. With 4 rows present and 2 arriving, beginInsertRows gets 4 and 5 both before and after. std::tuple_size and std::move are both declared in <utility>, so I include it directly.

The order of events must not move. layoutAboutToBeChanged still comes before any reordering, and persistentIndexList() is still read after that signal, so indexes that a view creates in response are included. The view still hears about inserted rows before any re-sort. The report window calls sort(column), and other code reads rowCount(); neither has to change.

A test should pin down the case that the old example cannot distinguish. With "c", "A", "b" in the first column and a QPersistentModelIndex on row 0, sorting by column 0 must give "A", "b", "c" and leave the index on row 2. Using order instead of its inverse would put that index on row 1, so the test catches a swapped direction. A second case with "tune" and "Tune" in that column and different texts in the last one should show that equal rows keep their order.

@@ -8,8 +8,48 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace maintenance {
+
+namespace {
+
+// The fixed width of a row, known from its type.
+constexpr int rowWidth = int(std::tuple_size<ReportRow>::value);
+
+// The row numbers in the order that sorts the rows ascending by the column. Letter case aside, as a
+// report list compares its texts; rows that compare equal keep their order.
+QVector<int> sortedOrder(const QVector<ReportRow>& rows, size_t column)
+{
+    QVector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&rows, column](int a, int b) {
+        return rows[a][column].compare(rows[b][column], Qt::CaseInsensitive) < 0;
+    });
+    return order;
+}
+
+// The rows in the given order. They are moved, not copied, out of the vector handed in.
+QVector<ReportRow> inOrder(QVector<ReportRow> rows, const QVector<int>& order)
+{
+    QVector<ReportRow> sorted;
+    sorted.reserve(rows.size());
+    for (int row : order)
+        sorted.append(std::move(rows[row]));
+    return sorted;
+}
+
+// Maps each old row to its new place, where order maps each new place to its old row.
+// Example: rows "c", "A", "b" give order 1, 2, 0, and the inverse is 2, 0, 1.
+QVector<int> inverseOf(const QVector<int>& order)
+{
+    QVector<int> newRow(order.size());
+    for (int i = 0; i < order.size(); ++i)
+        newRow[order[i]] = i;
+    return newRow;
+}
+
+} // namespace
 
 ReportModel::ReportModel(const QStringList& columnTitles, QObject* parent)
     : QAbstractTableModel(parent), m_titles(columnTitles)
@@ -32,7 +72,7 @@
 {
     // A column past the fixed width of a row gives nothing, even if there are more titles than
     // that.
-    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= int(ReportRow().size()))
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= rowWidth)
         return {};
     // The tooltip shows the same text, so a cut-off cell can still be read in full.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
@@ -60,25 +100,12 @@
 void ReportModel::sortRows()
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Letter case aside, as a report list compares its texts; rows that compare equal keep their order.
-    const auto column = size_t(m_sortColumn);
-    // Sorting row numbers, not rows, gives newRow, which maps each old row to its new place.
-    // Example: rows "b", "A", "c" give order 1, 0, 2, and newRow becomes 1, 0, 2.
-    QVector<int> order(m_rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [this, column](int a, int b) {
-        return m_rows[a][column].compare(m_rows[b][column], Qt::CaseInsensitive) < 0;
-    });
-    QVector<ReportRow> sorted;
-    sorted.reserve(m_rows.size());
-    QVector<int> newRow(m_rows.size());
-    for (int i = 0; i < order.size(); ++i) {
-        sorted.append(std::move(m_rows[order[i]]));
-        newRow[order[i]] = i;
-    }
-    m_rows = std::move(sorted);
+    // Sorting row numbers, not rows, keeps track of where each row went.
+    const QVector<int> order = sortedOrder(m_rows, size_t(m_sortColumn));
+    m_rows = inOrder(std::move(m_rows), order);
     // The selected line stays selected where its row went.
     const QModelIndexList before = persistentIndexList();
+    const QVector<int> newRow = inverseOf(order);
     QModelIndexList after;
     for (const QModelIndex& index : before)
         after.append(this->index(newRow.value(index.row()), index.column()));
@@ -92,7 +119,8 @@
         return;
     // The view learns of the new rows at the end first; any re-sort then follows as a separate
     // layout change.
-    beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + rows.size()) - 1);
+    const int first = rowCount();
+    beginInsertRows({}, first, first + int(rows.size()) - 1);
     m_rows += rows;
     endInsertRows();
     // A sorted list takes new rows in their places.
